When the company check finds a fault in the calendar, its lines on the days of fiscal years and periods do not say enough to mend it. A span without usable days is reported without saying which of its two dates is at fault or what stands there. Two spans that do not follow one another are reported without saying which days are missing or held twice. A year that differs from its periods is reported without any date. These findings should carry those details after their present wording, so that nobody has to look them up in the tables.

The calendar check produces three kinds of finding about days, and each stops short of the detail that the code has at hand. The lambda passed to erase_if knows whether from is missing, to is missing, or to lies before from, but it folds the three into one flag, odd, and pushes one sentence for all of them. Somebody who reads that Period 2 of 2024 has no days from a first to a last one still has to open the table to learn which field is wrong.

The reason is partly in Span itself. It holds two optional days, and an empty optional says only that the day could not be read. A null field and a field with a mistyped text look the same once spans_of has passed them through day_in. To tell them apart I have to keep the text beside the day, so Span gets from_text and to_text, filled in spans_of from the same two values that day_in reads. Value::text() gives an empty text for null, which is exactly the distinction I want.

I considered letting day_in return a reason instead of an empty optional. That would push message wording into a function that only reads a value, and the comparisons on from and to in check_spans and check_within_years would have to unwrap something new. Two more strings in a private struct are cheaper, and nothing that uses from and to has to change. The new members come last, so the order of the existing ones stays as it is.

For a dropped span the explanation has two branches. When both days are there, the only way to be odd is to end before beginning, so the text gives both dates in that order. Otherwise each missing day contributes a part: StartDate is empty, or StartDate with its content in quotes is no day, and likewise for EndDate. If both are bad, both parts appear, parted by a semicolon. The content goes through shown_text, as the name already does, because a finding is one line and a text field may hold control characters or be very long.

The second finding compares neighbours. The condition asks that a span begins exactly one day after the previous one ends, and the message gives the two dates. Take Period 2 of 2024 ending on 2024-02-29 and Period 3 beginning on 2024-03-04. Today the line reads "Period 3 of 2024 begins on 2024-03-04, but Period 2 of 2024 ends on 2024-02-29". The reader has to work out across a leap day that three days are missing. With the change the same line goes on with ": neither has 2024-03-01 to 2024-03-03 (3 days)".

An overlap reaches the same message, although it needs a different repair. If Period 3 begins on 2024-02-28 instead, and itself ends on 2024-03-31, the line now ends in ": both have 2024-02-28 to 2024-02-29 (2 days)". The shared stretch runs from the later first day to the earlier last day. Taking the end of the previous span alone would be wrong when the following span is wholly contained in it, because days after the inner one ends are not held twice. A stretch of a single day is given as one date without a count.

Two corner cases need an answer of their own. DateTime also has a time of day, and the condition compares whole DateTime values, so 2024-01-31 09:30:00 followed by 2024-02-01 is reported although no day is missing or shared. Counting by the day member gives 0 there, and neither a gap nor an overlap would be true, so the text says that their times of day differ. The dates before it already show the time, since iso() appends it when it is not 0.

The other corner case comes from the order of the spans, which are sorted by fiscal year text first and only then by first day. A fiscal year 2025 that was entered with the days of 2015 therefore stands after 2024, yet lies long before it. The count is negative, but the later first day is after the earlier last day, so there is no shared stretch. Without a guard the message would name a range running backwards. In that case the text says that it ends before the other begins.

The third finding, in check_within_years, gives no dates at all, although first, last, year.from and year.to are all in hand. With a year from 2024-01-01 to 2024-12-31 whose last period ends on 2024-11-30, the line is today "Fiscal year 2024 does not begin and end with its periods". It will go on with ": it ends on 2024-12-31, they on 2024-11-30". Only the end that differs is named, and both are named when both differ, because a correct date in the line would only distract.

A year whose own day is missing is also reported by that condition, since an empty optional never equals a found day. Dereferencing it for the message would be a mistake, so the helper writes "no day" in its place: it begins on no day, they on 2024-01-01. The days of the periods are always present at that point, because the condition tests first before anything else. I pass them as plain DateTime values, so that the helper has only the year's side to doubt.

I keep the wording that exists and put the detail after a colon, rather than rewriting the sentences or pushing a second finding. A second line per fault would raise the number of findings, which a caller may well count. Whoever looks for the present text within a line still finds it; whoever compares a whole line will see the difference, and I still have to check whether any test does that. The conditions do not change, so the same faults are reported, and correct years and periods still add nothing.

Tests should pin down the endings. For dropped spans I want an empty StartDate, an EndDate with a text that is no day, both at once, and an end before the beginning. For neighbours I want a gap of one day, a gap of several, an overlap, a span contained in the previous one, and a fiscal year whose days lie before those of the year sorted ahead of it. For years I want a difference at one end, at both ends, and a year without a first day. A correct calendar should still give no finding.

@@ -13,12 +13,15 @@
 namespace {
 
 // One row of a fiscal year or period table: the name used in findings, the fiscal year text that
-// groups it, and its first and last day, each empty when it cannot be read.
+// groups it, and its first and last day, each empty when it cannot be read, with the texts that the table
+// holds for them.
 struct Span {
     std::string name;
     std::string fyear;
     std::optional<store::DateTime> from;
     std::optional<store::DateTime> to;
+    std::string from_text;
+    std::string to_text;
 };
 
 // A date, or the text of one in eight digits.
@@ -42,10 +45,51 @@
         const std::string name = period != nullptr
                                      ? fmt::format("Period {} of {}", rows.text(row, period), fyear)
                                      : "Fiscal year " + fyear;
-        spans.push_back({shown_text(name), fyear, day_in(rows.value(row, rows.column("StartDate"))),
-                         day_in(rows.value(row, rows.column("EndDate")))});
+        const store::Value from = rows.value(row, rows.column("StartDate"));
+        const store::Value to = rows.value(row, rows.column("EndDate"));
+        spans.push_back({shown_text(name), fyear, day_in(from), day_in(to), from.text(), to.text()});
     }
     return spans;
+}
+
+void add_part(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+}
+
+// "2024-03-01", or "2024-03-01 to 2024-03-03 (3 days)".
+std::string days_text(const store::DateTime& first, const store::DateTime& last) {
+    if (first.day == last.day) return first.date_only().iso();
+    return fmt::format("{} to {} ({} days)", first.date_only().iso(), last.date_only().iso(),
+                       last.day - first.day + 1);
+}
+
+// What is wrong with a span that lacks a day or ends before it begins.
+std::string why_no_days(const Span& span) {
+    if (span.from && span.to)
+        return fmt::format("it ends on {}, before it begins on {}", span.to->iso(), span.from->iso());
+    std::string parts;
+    const auto look_at = [&](const std::string& field, bool is_day, const std::string& text) {
+        if (is_day) return;
+        add_part(parts, text.empty() ? field + " is empty"
+                                     : fmt::format("{} \"{}\" is no day", field, shown_text(text)));
+    };
+    look_at("StartDate", span.from.has_value(), span.from_text);
+    look_at("EndDate", span.to.has_value(), span.to_text);
+    return parts;
+}
+
+// How `after` fails to follow `before`: by days that neither has, or by days that both have.
+std::string why_not_next(const Span& before, const Span& after) {
+    const int missing = after.from->day - before.to->day - 1;
+    if (missing > 0)
+        return "neither has " + days_text(before.to->plus_days(1), after.from->plus_days(-1));
+    if (missing == 0) return "their times of day differ";
+    const store::DateTime first = std::max(*before.from, *after.from);
+    const store::DateTime last = std::min(*before.to, *after.to);
+    // Years are sorted by their text, so the one that should come next may lie before the other.
+    if (last.day < first.day) return "it ends before the other begins";
+    return "both have " + days_text(first, last);
 }
 
 // Days that follow one another; those of a whole year are held by the year as well.
@@ -54,7 +98,9 @@
     // loop below may dereference from and to without a check.
     std::erase_if(spans, [&](const Span& span) {
         const bool odd = !span.from || !span.to || *span.to < *span.from;
-        if (odd) findings.push_back(span.name + " has no days from a first to a last one");
+        if (odd)
+            findings.push_back(
+                fmt::format("{} has no days from a first to a last one: {}", span.name, why_no_days(span)));
         return odd;
     });
     // Sorting by fiscal year text and then by first day puts each span beside the one it should
@@ -67,9 +113,24 @@
         // Both a gap and an overlap are reported: if one span ends on 2024-01-31, the next must
         // begin on 2024-02-01 exactly.
         if (*spans[i].from != spans[i - 1].to->plus_days(1))
-            findings.push_back(fmt::format("{} begins on {}, but {} ends on {}", spans[i].name,
-                                           spans[i].from->iso(), spans[i - 1].name, spans[i - 1].to->iso()));
+            findings.push_back(fmt::format("{} begins on {}, but {} ends on {}: {}", spans[i].name,
+                                           spans[i].from->iso(), spans[i - 1].name, spans[i - 1].to->iso(),
+                                           why_not_next(spans[i - 1], spans[i])));
     }
+}
+
+// Where a year and its periods, which run from `first` to `last`, differ: at one end or at both.
+std::string why_not_as_long(const Span& year, const store::DateTime& first, const store::DateTime& last) {
+    std::string parts;
+    const auto compare = [&](const char* verb, const std::optional<store::DateTime>& own,
+                             const store::DateTime& theirs) {
+        if (own == theirs) return;
+        add_part(parts, fmt::format("it {} on {}, they on {}", verb, own ? own->iso() : "no day",
+                                    theirs.iso()));
+    };
+    compare("begins", year.from, first);
+    compare("ends", year.to, last);
+    return parts;
 }
 
 // These are the periods as spans_of read them, not the ones check_spans kept: a period that ends
@@ -86,7 +147,8 @@
         // A year with no readable period is skipped; a year whose own day is missing never equals
         // a found one and is reported.
         if (first && (first != year.from || last != year.to))
-            findings.push_back(fmt::format("{} does not begin and end with its periods", year.name));
+            findings.push_back(fmt::format("{} does not begin and end with its periods: {}", year.name,
+                                           why_not_as_long(year, *first, *last)));
     }
 }
 
